The end-to-end chat test ends after a single turn, so a side-car that answers once and then mixes up turns or loses usage would still pass. Cover a second turn on the same running side-car: its answer, its own streamed text and the day's token total.

The test's last check reads the usage summary and expects `summary["today"]["tokens"]` to be 34, the figure for one turn. That cannot tell a day's row that accumulates from one that is overwritten by the latest call, because both give 34 after a single turn. Nor does a single turn show that streamed text stays with the turn it belongs to.

I let the same test go on with a second chat instead of writing a separate one. The point is that the same side-car, client and database serve both turns, and a new test would start all of them afresh. The second request copies `params` and changes only `text` and `token`, so any difference in the outcome comes from it being a later turn. Another `brain_start` in between would only blur that.

`brain_events` selects by method alone, so after two turns `brain_events("chat.delta")` returns the deltas of both. I therefore need a fixture helper, `streamed_text`, that joins only the deltas whose `token` matches. The fake service gives every request the same reply, so each turn should stream "Hello!". If the second turn's deltas went out under "e2e-turn", the helper would give "Hello!Hello!" for that token and an empty string for "e2e-second", and both expectations would fail. I ask for the first turn's text again after the second answer for exactly this reason.

For usage, each turn reports 30 prompt and 4 completion tokens, so the total read after the second answer must be 68. A row that is replaced would still show 34 and fail. The request count of 2 confirms that the second answer really came from the service and that no extra model call inflates the total. I leave the number of `usage.changed` events after the second turn unchecked, since whether they are sent once per call still has to be checked. A run that crosses local midnight could split the total over two days, but the existing check of 34 already carries that small risk.

@@ -41,6 +41,14 @@
       if (event.target == "*" && event.event == "brain-event" && event.payload.value("method", "") == method)
         found.push_back(event.payload["params"]);
     return found;
+  }
+
+  // The text that the deltas of the turn `token` carried, in their order.
+  std::string streamed_text(const std::string& token) {
+    std::string text;
+    for (const json& delta : brain_events("chat.delta"))
+      if (delta["token"] == token) text += delta["delta"].get<std::string>();
+    return text;
   }
 };
 
@@ -100,6 +108,20 @@
   json summary;
   ASSERT_EQ(usage_summary(companion_->brain_dir, summary), std::nullopt);
   EXPECT_EQ(summary["today"]["tokens"], 34);
+
+  // A second turn on the same side-car streams under its own token, and its
+  // usage adds to the day's row.
+  json again = params;
+  again["text"] = "hello again";
+  again["token"] = "e2e-second";
+  answer = brain_request(client, "chat", again);
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value["text"], "Hello!");
+  EXPECT_EQ(streamed_text("e2e-turn"), "Hello!");
+  EXPECT_EQ(streamed_text("e2e-second"), "Hello!");
+  EXPECT_EQ(service.requests().size(), 2u);
+  ASSERT_EQ(usage_summary(companion_->brain_dir, summary), std::nullopt);
+  EXPECT_EQ(summary["today"]["tokens"], 68);
 }
 
 }  // namespace
